The recordset tests bind one member of each column type, but several promises of the base are checked on only a column or two. A NULL column is read back only for the date. Narrow updates, CancelUpdate and setting a column by name are each tried on some of the columns, and by-name values are never inserted through AddNew. A mistake in one column's binding could therefore pass unnoticed. Please check these promises for each of the six bound columns, so that a failure names the column at fault. No existing check may be lost.

The sample class in this test exists to bind one member of each column type, and the header comment says so. That only pays off if the tests use all of those members. When a promise is checked on the name alone, the test covers DFX_Text and says little about DFX_Byte or DFX_DateTime, because each of these is a separate function with its own conversion.

The lines around SetFieldValue in FieldsByNameWithoutCase show the pattern. After the by-name calls they check m_NAME, m_FLAG and m_KIND, and then that m_WHEN is still invalid. They do not look at m_ID or m_AMOUNT at that point, so a set that disturbed either one would not be caught there. The tests for Edit and CancelUpdate probably have the same shape, with the name as the column that changes.

The promises themselves are clear in the interface of the recordset. A NULL column reads as 0, FALSE, empty text or the null date. Update writes the columns changed. SetFieldValue sets one member as reading the stored value would, and its result can be written with Edit or with AddNew. I only want to assert what is stated there or already relied on by these tests.

I could write out six assertions in each test, but the same six names and values would then be repeated in every one. A shared array is shorter, and the loop can put the column name into the failure message. So kColumnCases holds each column with a first and a second value, next to the class whose bindings it mirrors. The local table in FieldsByNameWithoutCase stays as it is, because it probably serves a different purpose: mixed-case names and the bound types.

The values need some care. The first value must differ from the member's default, otherwise an insert that forgot the column could still look right. KIND therefore starts at 3 where the default is 7, and FLAG starts at false where the default is true. The second value must differ from the first. For KIND I take 200, which needs the top bit of the byte, and for ID 70000, which does not fit in 16 bits.

FLAG limits the design of the update test, since a bool has only two values. The obvious scenario has one value when the row is read, another written meanwhile by somebody else and a third written by the recordset, and a bool cannot supply three. I avoid this by letting the other user change every column except the one under test. The recordset then changes that one, and a correct Update leaves the second value in all six columns.

With this arrangement both kinds of mistake leave the same trace. Take the pass for KIND: the row is read with KIND 3 and AMOUNT 2.5, and then AMOUNT becomes -7.25 directly in the table. The recordset sets KIND to 200 and calls Update. If Update also wrote AMOUNT from its stale member, the table would go back to 2.5. If it left KIND out, the table would keep 3. In either case a first value remains where the second is expected, and the message names the column.

The same loop can check the members before Update runs. Right after SetFieldValue, GetFieldValue must give the second value for the column under test and the first value for the other five. The members were filled by Open, and the direct statements change only the table, so the first values are still there. This covers both halves of the by-name promise: one member is set, and the others are left alone.

The NULL test puts an ordinary row in front of one whose bound columns are all NULL. After Open the members hold 1, 3, "Plan" and so on, and MoveNext has to replace each of them except FLAG, which is already false. If the NULL row came first, a DFX function that ignored NULL could pass for ID or NAME, because those members start out as 0 and empty. KIND and FLAG are named in the insert with explicit NULLs, since the table would otherwise supply its defaults of 7 and 1.

Setting NULL by name should give the same members as reading it. The test therefore goes back to the first row, confirms that m_ID is 1, sets every column to a NULL CDbValue and runs the same six expectations again. I check the members and not what GetFieldValue returns, because whether an empty text is reported as empty text or as NULL is a separate question that I do not want to settle here.

For CancelUpdate, all six columns are changed by name and then cancelled. Each must read as its first value again through GetFieldValue, and the table must still hold the first values too. For AddNew, the first values go in by name on a recordset that is never opened, which the Add helper probably does as well. That test also checks that exactly one row is stored and that the unbound EXTRA column has the table's default.

The helpers that prepare and inspect the row go straight to m_db, so a fault in the recordset cannot hide itself by failing the same way on the write and on the read. Their statements have no WHERE clause, which is fine as long as SAMPLE holds at most one row, and their comment says so. StoreFirstValues empties the table first, so the update loop can call it once per column. The NULL test adds its second row only after that helper has finished.

WHEN is an SQL keyword, so the column names go through QuoteIdentifier. The values go in as parameters, as they do elsewhere in the program. Stored uses at() on the result, so a missing row fails the test with an exception instead of reading past the end of a vector. The ID column can be changed safely because the recordset keeps its place by row id, which in this table is independent of ID.

Nothing outside this test needs to change, and the existing checks keep their expectations. Two cases are left out on purpose: cancelling an AddNew while a row is current, and using a row after Delete. Neither depends on the type of a column, so they do not belong in this set. If a seventh column type is bound later, it needs one more line in kColumnCases and one more expectation in the NULL test.

@@ -2,6 +2,8 @@
  * Runs the recordset base against a real SQLite table through a small subclass that binds one
  * member of each column type. The fixture gives every test its own database and SAMPLE table; its
  * helpers insert rows through AddNew and Update and list ids by walking a filtered, sorted set.
+ * What must hold for every column type is tested in a loop over kColumnCases, with helpers that
+ * fill and read the table directly, so the recordset is never checked against itself alone.
  * Several tests play a second user by changing the table directly through m_db while a recordset
  * is open, which shows what the walk and Update take from the table and what from the members.
  */
@@ -38,6 +40,24 @@
     double m_AMOUNT = 0;
     std::string m_NAME;
     CDateTime m_WHEN;
+};
+
+// The bound columns in the exchange order, each with two values to store. The first differs from
+// the member's default and the second from the first, so the value found afterwards tells whether
+// a column was written.
+struct ColumnCase {
+    const char* column;
+    CDbValue first;
+    CDbValue second;
+};
+
+const ColumnCase kColumnCases[] = {
+    {"ID", CDbValue(1), CDbValue(70000)},
+    {"KIND", CDbValue(3), CDbValue(200)},
+    {"FLAG", CDbValue(false), CDbValue(true)},
+    {"AMOUNT", CDbValue(2.5), CDbValue(-7.25)},
+    {"NAME", CDbValue("Plan"), CDbValue("Drawing")},
+    {"WHEN", CDbValue("2024-03-05 14:05:09"), CDbValue("1999-12-31 23:59:58")},
 };
 
 class RecordsetTest : public ::testing::Test {
@@ -75,6 +95,27 @@
         for (; !rs.IsEOF(); rs.MoveNext())
             ids.push_back(rs.m_ID);
         return ids;
+    }
+
+    // Store, Stored and StoreFirstValues go past the recordset and are meant for a SAMPLE table of
+    // at most one row.
+    void Store(const ColumnCase& c, const CDbValue& value)
+    {
+        m_db.Execute("UPDATE SAMPLE SET " + QuoteIdentifier(c.column) + "=?", {value});
+    }
+
+    CDbValue Stored(const ColumnCase& c)
+    {
+        return m_db.Query("SELECT " + QuoteIdentifier(c.column) + " FROM SAMPLE").at(0).at(0);
+    }
+
+    // Leaves one row, with the first value in every bound column.
+    void StoreFirstValues()
+    {
+        m_db.Execute("DELETE FROM SAMPLE");
+        m_db.Execute("INSERT INTO SAMPLE DEFAULT VALUES");
+        for (const auto& c : kColumnCases)
+            Store(c, c.first);
     }
 
     CTempDir m_dir;
@@ -128,6 +169,35 @@
     rs.Open();
     EXPECT_TRUE(rs.m_FLAG);
     EXPECT_EQ(rs.m_WHEN.GetStatus(), CDateTime::Status::Invalid);
+}
+
+TEST_F(RecordsetTest, NullEmptiesEveryMember)
+{
+    // The first row fills the members, so the NULLs of the second have something to replace.
+    StoreFirstValues();
+    m_db.Execute("INSERT INTO SAMPLE (ID, KIND, FLAG, AMOUNT, NAME, \"WHEN\")"
+                 " VALUES (NULL, NULL, NULL, NULL, NULL, NULL)");
+    CSampleRecordset rs(&m_db);
+    const auto expectEmpty = [&rs] {
+        EXPECT_EQ(rs.m_ID, 0);
+        EXPECT_EQ(rs.m_KIND, 0);
+        EXPECT_FALSE(rs.m_FLAG);
+        EXPECT_EQ(rs.m_AMOUNT, 0.0);
+        EXPECT_EQ(rs.m_NAME, "");
+        EXPECT_TRUE(rs.m_WHEN.IsNull());
+    };
+    rs.Open();
+    rs.MoveNext();
+    ASSERT_FALSE(rs.IsEOF());
+    expectEmpty();
+
+    // Setting NULL by name does to the members what reading it does.
+    rs.MoveFirst();
+    ASSERT_EQ(rs.m_ID, 1);
+    rs.Edit();
+    for (const auto& c : kColumnCases)
+        EXPECT_TRUE(rs.SetFieldValue(c.column, CDbValue())) << c.column;
+    expectEmpty();
 }
 
 TEST_F(RecordsetTest, FilterValuesCannotChangeTheQuery)
@@ -227,6 +297,50 @@
     EXPECT_THROW(rs.Update(), CDbException);
 }
 
+TEST_F(RecordsetTest, EditWritesEachColumnAlone)
+{
+    for (const auto& edited : kColumnCases) {
+        SCOPED_TRACE(edited.column);
+        StoreFirstValues();
+        CSampleRecordset rs(&m_db);
+        rs.Open();
+        ASSERT_FALSE(rs.IsEOF());
+        // Somebody else changes all the other columns after the row was read.
+        for (const auto& c : kColumnCases) {
+            if (&c != &edited)
+                Store(c, c.second);
+        }
+        rs.Edit();
+        EXPECT_TRUE(rs.SetFieldValue(edited.column, edited.second));
+        for (const auto& c : kColumnCases) {
+            CDbValue value;
+            EXPECT_TRUE(rs.GetFieldValue(c.column, value)) << c.column;
+            EXPECT_EQ(value, &c == &edited ? c.second : c.first) << c.column;
+        }
+        rs.Update();
+        // A first value left here is either the edit not written or an old member written back.
+        for (const auto& c : kColumnCases)
+            EXPECT_EQ(Stored(c), c.second) << c.column;
+    }
+}
+
+TEST_F(RecordsetTest, CancelUpdateRestoresEveryColumn)
+{
+    StoreFirstValues();
+    CSampleRecordset rs(&m_db);
+    rs.Open();
+    rs.Edit();
+    for (const auto& c : kColumnCases)
+        EXPECT_TRUE(rs.SetFieldValue(c.column, c.second)) << c.column;
+    rs.CancelUpdate();
+    for (const auto& c : kColumnCases) {
+        CDbValue value;
+        EXPECT_TRUE(rs.GetFieldValue(c.column, value)) << c.column;
+        EXPECT_EQ(value, c.first) << c.column;
+        EXPECT_EQ(Stored(c), c.first) << c.column;
+    }
+}
+
 TEST_F(RecordsetTest, AddNewKeepsTheCurrentRow)
 {
     Add(1, "first");
@@ -243,6 +357,19 @@
     EXPECT_EQ(rs.m_NAME, "first");
     rs.MoveNext();
     EXPECT_TRUE(rs.IsEOF());  // rows added after opening are not part of the set
+}
+
+TEST_F(RecordsetTest, AddNewWritesColumnsSetByName)
+{
+    CSampleRecordset rs(&m_db);
+    rs.AddNew();
+    for (const auto& c : kColumnCases)
+        EXPECT_TRUE(rs.SetFieldValue(c.column, c.first)) << c.column;
+    rs.Update();
+    EXPECT_EQ(m_db.QueryInt("SELECT count(*) FROM SAMPLE"), 1);
+    for (const auto& c : kColumnCases)
+        EXPECT_EQ(Stored(c), c.first) << c.column;
+    EXPECT_EQ(m_db.QueryInt("SELECT EXTRA='x' FROM SAMPLE"), 1);  // not bound, so the table's default
 }
 
 TEST_F(RecordsetTest, MissingTableOrColumnThrows)
@@ -313,6 +440,8 @@
     EXPECT_EQ(rs.m_NAME, "Drawing");
     EXPECT_TRUE(rs.m_FLAG);
     EXPECT_EQ(rs.m_KIND, 2);
+    EXPECT_EQ(rs.m_ID, 1);
+    EXPECT_EQ(rs.m_AMOUNT, 2.5);
     // The earlier calls left WHEN as it was read, still invalid rather than turned to null.
     EXPECT_EQ(rs.m_WHEN.GetStatus(), CDateTime::Status::Invalid);
     EXPECT_TRUE(rs.SetFieldValue("WHEN", CDbValue("2024-03-05 14:05:09")));
